The revision manager repeats its rules about set positions. The test for whether an index names a set is spelled out three times. The fallback of a bad active index to 0 exists once in the repair and again in the const query used for drawing. The default set for an empty list is added in two functions. If one copy changes and another does not, text could be drawn in the look of one set and stamped with the id of another. Please have each of these rules stated once, with the results of the queries unchanged.

The class keeps a vector of sets and an integer that is supposed to name one of them, but nothing guarantees that it does. Several functions therefore have to decide for themselves whether an index is usable. RepairActiveSet compares fActiveSetIndex with 0 and with the size of fSets, GetIDAtIndex makes the same comparison in negated form, and GetActiveLook makes it a third time to compute inRange. The three tests agree today, but only because they were written carefully.

The copy that matters most is the one in GetActiveLook. It has to give the answer the repair would give, without changing anything, because it is const. At present it gets there by a separate route: it has its own check for an empty list, its own range test and its own fallback to element 0. If someone later decided that a bad index should fall back to the last set instead, and changed only RepairActiveSet, drawing would show one set as active while new text is stamped with another. The deletion manager stamps deletions with the id from GetActiveRevision, so such a disagreement would reach the script's data and not just the screen.

The lookups repeat themselves in a smaller way. FindSetByID turns a negative index into a null pointer, FindSetByName turns an end iterator into a null pointer, and GetFirstCountedSet tests for an empty list before it takes an address. All three are saying that a position which names no set gives no set. IndexOfID and FindSetByName also contain the same search and differ only in the field they compare.

I put the shared rules into small free functions in the unnamed namespace, next to LookOf. NamesSet is the single range test, and SetAt builds on it to return a pointer or null. ActiveIndexFor maps a stored index to the one that is really active. AddDefaultIfEmpty holds the default-set rule, while FirstIndexOf and LastIndexOf do the two directions of search. None of them needs private state, since each takes the vector as an argument, so the class declaration stays as it is and no caller is affected.

One alternative is to have GetActiveLook call the repair, which would remove the duplication at once. That does not work, because the query is const and must leave an empty list empty. Making the members mutable would get past the compiler, but then drawing a script could add a set to it. A rule that only computes an index, which the repair stores and the query merely uses, keeps that distinction intact.

Another alternative is to correct the index where it enters, in the setter and after reading. I decide against it because callers can also reach the vector itself through GetRevisionSets and shorten it afterwards, so a check at the entrance would not be enough. The check has to happen when the index is used, which is what the code already does, and I only want it done by one rule.

Take three sets with ids 1, 4 and 7 and a stored index of 3. Under the present lines RepairActiveSet finds that 3 is not below the size 3, adds nothing because the list is not empty, and sets the index to 0. GetActiveLook computes inRange as false and describes element 0, so it reports id 1. Under the new lines AddDefaultIfEmpty does nothing, ActiveIndexFor(fSets, 3) gives 0, and both functions use that 0, so the look still has id 1. With a stored index of 2, NamesSet is true, both keep 2, and the look has id 7.

The empty list needs more care. In RepairActiveSet I add the default set before resolving the index, which keeps the present order. A stored 0 then names the new element, and a stored 5 falls back to 0. In GetActiveLook nothing is added: ActiveIndexFor gives 0, SetAt finds that 0 names nothing in an empty vector and returns null, and the function describes a temporary default set as it does now. The default set has id 1, so both paths report the same id, and the list stays empty after the const query.

Failed lookups keep their answers as well. With the same three sets, FindSetByID(9) gets -1 from IndexOfID today and returns null. In the new form it passes -1 to SetAt, where NamesSet rejects a negative index, and the result is again null. GetIDAtIndex(3) and GetIDAtIndex(-1) both still give -1. The Revisions dialog relies on a negative IndexOfID to recognise orphaned runs, so that value must not change.

GetFirstCountedSet becomes shorter because its separate empty check is no longer needed. When no set is a full draft, std::max turns the -1 from GetLastFullRevisionIndex into 0, which names the first set. When there are no sets, the same 0 names nothing and SetAt returns null. The backward search in LastIndexOf still visits the highest index first, so the latest full draft wins when several sets carry the flag. FirstIndexOf still returns the lowest index when two sets share an id or a name.

ResetActiveSet is deliberately not merged with the repair. It moves a valid index back to 0, while the repair leaves a valid index alone, so the two share only the handling of an empty list. Calling ActiveIndexFor there would be wrong, because with an index of 2 and three sets it would keep 2.

A test should pin the agreement between the two ways of asking. For stored indexes of -1, 0, 2 and 3 over three sets, the id in GetActiveLook should equal the id of GetActiveRevision, with the const query made first so that the repair cannot hide a difference. A second case should start from no sets, check that GetActiveLook reports id 1 and leaves the vector empty, and then check that GetActiveRevision adds exactly one set. Null from GetFirstCountedSet on an empty list and -1 from GetIDAtIndex just past the end complete the cases at the edges.

@@ -8,6 +8,7 @@
 #include "QMRevisionMgr.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "QMIStream.h"
 #include "QMOStream.h"
@@ -18,6 +19,48 @@
 
 QMRevisionLook LookOf(const QMRevisionObject& set) {
     return QMRevisionLook{set.GetID(), set.GetColor(), static_cast<int32_t>(set.GetStyle())};
+}
+
+using RevisionSets = std::vector<QMRevisionObject>;
+
+int32_t CountOf(const RevisionSets& sets) {
+    return static_cast<int32_t>(sets.size());
+}
+
+// The one test of whether an index names a set. The -1 of a failed lookup names none.
+bool NamesSet(const RevisionSets& sets, int32_t index) {
+    return index >= 0 && index < CountOf(sets);
+}
+
+// Null for an index that names no set.
+const QMRevisionObject* SetAt(const RevisionSets& sets, int32_t index) {
+    return NamesSet(sets, index) ? &sets[static_cast<size_t>(index)] : nullptr;
+}
+
+// The index that is really active for a stored one. The repair and the const query both take it
+// from here, so they cannot disagree. With three sets a stored 3 gives 0, and so does a negative
+// index (only damaged data gives one). With no sets the 0 is where the default set would go.
+int32_t ActiveIndexFor(const RevisionSets& sets, int32_t stored) {
+    return NamesSet(sets, stored) ? stored : 0;
+}
+
+void AddDefaultIfEmpty(RevisionSets& sets) {
+    if (sets.empty()) sets.push_back(QMRevisionObject::DefaultSet());
+}
+
+// The lowest index whose set matches; -1 when none does.
+template <class Matches>
+int32_t FirstIndexOf(const RevisionSets& sets, Matches matches) {
+    const auto found = std::ranges::find_if(sets, matches);
+    return found == sets.end() ? -1 : static_cast<int32_t>(found - sets.begin());
+}
+
+// The highest index whose set matches; -1 when none does.
+template <class Matches>
+int32_t LastIndexOf(const RevisionSets& sets, Matches matches) {
+    for (int32_t i = CountOf(sets) - 1; i >= 0; --i)
+        if (matches(sets[static_cast<size_t>(i)])) return i;
+    return -1;
 }
 
 }  // namespace
@@ -46,12 +89,9 @@
 }
 
 void QMRevisionMgr::RepairActiveSet() {
-    // A negative index (only damaged data gives one) is repaired too.
-    if (fActiveSetIndex >= 0 && fActiveSetIndex < static_cast<int32_t>(fSets.size())) return;
-    // The default set goes in first so that index 0 names a real element. With three sets an index
-    // of 3 falls back to 0 and nothing is added.
-    if (fSets.empty()) fSets.push_back(QMRevisionObject::DefaultSet());
-    fActiveSetIndex = 0;
+    // The default set goes in first so that index 0 names a real element.
+    AddDefaultIfEmpty(fSets);
+    fActiveSetIndex = ActiveIndexFor(fSets, fActiveSetIndex);
 }
 
 int32_t QMRevisionMgr::GetActiveSetIndex() {
@@ -67,40 +107,34 @@
 
 // Unlike the repair, this also moves a valid index back to 0.
 void QMRevisionMgr::ResetActiveSet() {
-    if (fSets.empty()) fSets.push_back(QMRevisionObject::DefaultSet());
+    AddDefaultIfEmpty(fSets);
     fActiveSetIndex = 0;
 }
 
 int32_t QMRevisionMgr::IndexOfID(int32_t id) const {
-    const auto found = std::ranges::find_if(fSets, [id](const QMRevisionObject& set) { return set.GetID() == id; });
-    return found == fSets.end() ? -1 : static_cast<int32_t>(found - fSets.begin());
+    return FirstIndexOf(fSets, [id](const QMRevisionObject& set) { return set.GetID() == id; });
 }
 
 const QMRevisionObject* QMRevisionMgr::FindSetByID(int32_t id) const {
-    const int32_t index = IndexOfID(id);
-    return index < 0 ? nullptr : &fSets[static_cast<size_t>(index)];
+    return SetAt(fSets, IndexOfID(id));
 }
 
 int32_t QMRevisionMgr::GetIDAtIndex(int32_t index) const {
-    if (index < 0 || index >= static_cast<int32_t>(fSets.size())) return -1;
-    return fSets[static_cast<size_t>(index)].GetID();
+    const QMRevisionObject* set = SetAt(fSets, index);
+    return set ? set->GetID() : -1;
 }
 
 const QMRevisionObject* QMRevisionMgr::FindSetByName(const std::string& name) const {
-    const auto found =
-        std::ranges::find_if(fSets, [&name](const QMRevisionObject& set) { return set.GetName() == name; });
-    return found == fSets.end() ? nullptr : &*found;
+    return SetAt(fSets, FirstIndexOf(fSets, [&name](const QMRevisionObject& set) { return set.GetName() == name; }));
 }
 
 int32_t QMRevisionMgr::GetLastFullRevisionIndex() const {
-    for (auto i = static_cast<int32_t>(fSets.size()) - 1; i >= 0; --i)
-        if (fSets[static_cast<size_t>(i)].IsFullRevision()) return i;
-    return -1;
+    return LastIndexOf(fSets, [](const QMRevisionObject& set) { return set.IsFullRevision(); });
 }
 
 const QMRevisionObject* QMRevisionMgr::GetFirstCountedSet() const {
-    if (fSets.empty()) return nullptr;
-    return &fSets[static_cast<size_t>(std::max(GetLastFullRevisionIndex(), 0))];
+    // With no sets index 0 names nothing either, which gives null.
+    return SetAt(fSets, std::max(GetLastFullRevisionIndex(), 0));
 }
 
 int32_t QMRevisionMgr::GetHighestSetIndexInRange(const QMRevisedRuns& text, QMGenericRange<int> range) const {
@@ -119,10 +153,10 @@
 }
 
 std::optional<QMRevisionLook> QMRevisionMgr::GetActiveLook() const {
+    const QMRevisionObject* active = SetAt(fSets, ActiveIndexFor(fSets, fActiveSetIndex));
+    if (active) return LookOf(*active);
     // Answered from a temporary default set: this query is const, so an empty list stays empty.
-    if (fSets.empty()) return LookOf(QMRevisionObject::DefaultSet());
-    const bool inRange = fActiveSetIndex >= 0 && fActiveSetIndex < static_cast<int32_t>(fSets.size());
-    return LookOf(fSets[inRange ? static_cast<size_t>(fActiveSetIndex) : 0]);
+    return LookOf(QMRevisionObject::DefaultSet());
 }
 
 std::optional<QMRevisionLook> QMRevisionMgr::FindLook(int32_t id) const {
